The move-workspace test refuses a move only when the caller lacks the update right on the current parent folder. Also cover a caller who holds it there but not on the destination, and check that a successful move asks about both folders, so that ignoring the destination's answer cannot go unnoticed.

The test records which permission questions a move puts, and for the refused move it expects folder 2 first and folder 3 second. In that move the source folder 2 is the one that refuses, because the test adds the right on folder 2 only afterwards, and from then on both folders allow the change. The destination is therefore asked about, but its answer never decides an outcome. A handler that put the second question and dropped the result would still satisfy these expectations.

I add the mirrored refusal between the two existing steps. Calling Reset on the grants and then granting only folder 2 gives a known state and also empties the asked list. A move to folder 3 must then answer 403 with code 7 and "permission denied", just as for a refused source. The next step needs both rights, so it now has to insert the right on folder 3 instead of folder 2. If it kept inserting folder 2, the final move to folder 3 would lack its right and fail.

For the final, successful move I clear the asked list just before the call and compare it afterwards. The moves before it also leave entries there, so without the clearing the comparison would mix several requests. I could have built a separate test for the destination, but it would have to repeat the node and parent look-ups that this one already sets up, and the grants are easy to switch between calls.

As an example, take a handler that honours only the source's verdict. Under the present lines, the caller without the right on folder 2 gets 403 and the caller with both rights gets 200, so the fault stays hidden. Under the new lines, the caller with only folder 2 would get past the permission check, and the expected 403 would fail. The handler most likely requires both rights already, so I expect the new checks to hold without any change to it.

@@ -404,9 +404,19 @@
   // though the first was already refused.
   EXPECT_THAT(grants_->asked, ElementsAre("folder 2 orvane.folder.update", "folder 3 orvane.folder.update"));
 
+  // The other way round: the right is held on the current parent 2 but not on the destination 3.
+  // The granted source must not make up for the refused destination.
+  grants_->Reset();
+  grants_->folder = {{2, "orvane.folder.update"}};
+  r = Call(kPost, "workspaces/10/move", R"({"destFolderId":3})");
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.Json()["code"], 7);
+  EXPECT_EQ(r.message(), "permission denied");
+  EXPECT_THAT(grants_->asked, ElementsAre("folder 2 orvane.folder.update", "folder 3 orvane.folder.update"));
+
   // Now both folders allow the change, but the destination equals the current parent, so nothing
   // is moved and the earlier Times(0) still holds.
-  grants_->folder.insert({2, "orvane.folder.update"});
+  grants_->folder.insert({3, "orvane.folder.update"});
   r = Call(kPost, "workspaces/10/move", R"({"destFolderId":2})");
   EXPECT_EQ(r.message(), "not moved");
   ::testing::Mock::VerifyAndClearExpectations(folder_);
@@ -414,8 +424,12 @@
   // The arguments are the workspace, its current parent and the destination. The body's
   // workspaceId 99 loses to the path's 10.
   EXPECT_CALL(*folder_, MoveWorkspace(_, 10, 2, 3)).WillOnce(Return(Ok()));
+  // The list still holds the questions of the earlier moves; below, only this move's count.
+  grants_->asked.clear();
   r = Call(kPost, "workspaces/10/move", R"({"workspaceId":99,"destFolderId":3})");
   EXPECT_EQ(r.status, 200) << r.body;
+  // A move that goes through has asked about both folders as well.
+  EXPECT_THAT(grants_->asked, ElementsAre("folder 2 orvane.folder.update", "folder 3 orvane.folder.update"));
 }
 
 TEST_F(WorkspaceHandlerTest, MoveWorkspaceFolderListSkipsTheCurrentParent) {
